When a run in these tests does not complete as expected, the shared check of a completed run reports a line inside itself, and the test then carries on as if the run had been fine. A test that runs the engine twice does not tell which run failed, and only the first fault appears. The broken-library test looks at the message alone, while the missing-library test also looks at what was left behind. A bad run should end its test at the test's own line and name everything wrong. Both library failures should meet the same standard.

The shared check of a completed run is checkCompletedRun, a void member function built from QVERIFY, QVERIFY2 and QCOMPARE. On failure those macros record the failure and execute a plain return. That return leaves checkCompletedRun, not the test slot that called it, so the test continues after a run that is already known to be bad.

The consequence is clearest in realRunOfTheExample. If the first run produces no plot data file, the QVERIFY on the .vrp path fails and the helper returns. The test then clears the messages, removes the report and runs the engine again. In graphsOfARun a failed check is followed by the test's further checks, which can bury the real cause under later failures.

The second problem is the reported location. QVERIFY records the file and line where it is expanded, and here that is always a line of checkCompletedRun. realRunOfTheExample and runWithinARunIsRefused each call the helper twice, so the location in a failure report is the same for the first and the second run. What the reader needs is the line of the call.

The third problem is that the helper stops at its first failure. A run that shows the wrong completion message has often gone wrong in other ways as well: a file may be missing, or names.dat may still be there. Those facts belong together when someone reads a log from a build machine, and today the helper gives only the message.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That ends the test, but it leaves the location inside the helper and still reports one fault at a time. It also has to be remembered at every call. I prefer to have the check return a description of what it finds and to let the test slot do the asserting.

So the check becomes completedRunFaults, which collects its findings in a QStringList and returns them joined with semicolons, empty when the run is good. A small macro, VERIFY_NO_FAULTS, evaluates the check once and passes the text to QVERIFY2. It has to be a macro: QVERIFY2 must expand in the slot itself, both for its return to end the test and for its line number to be that of the call. A function would bring back the present problem.

I use QVERIFY2 instead of comparing the text with an empty QString. QCOMPARE shortens long strings when it prints them, and a report that quotes two completion messages can easily be long. The messages also contain carriage returns, which would overwrite parts of the line in a terminal, so a helper named quoted writes each one as a visible \r between quotation marks.

No condition of the present check may be lost in the rewrite. The first message must still equal the expected one. The report must still contain its heading and the line with the project's file name. The .vrp and .vrr files must exist, names.dat must be in neither the project's folder nor the program's, and the current folder must be the project's canonical one. The .vro file gets an explicit existence check, which the content checks imply today, because "is missing" is a clearer fault than two absent texts.

The condition on the results needs care. At present ResultsAvailable() must be the opposite of failedRead, and tbCombine must be enabled exactly when ResultsAvailable() is true. I keep both comparisons in that form, including the allowance for a plot data file that the reader cannot take. Tightening that allowance would be a decision about the engine's output, which is not the subject here.

Collecting faults also changes what happens after an early one. Today an empty message list ends the helper before messages[0] is read. In the new function the comparison with messages[0] sits in the else branch of the isEmpty() test, so the index is never used on an empty list. The other checks do not depend on each other: readFile returns empty bytes for a missing report, and the text searches then simply fail.

The two library tests show a related gap. missingLibraryThenRestored checks the message, the absence of the report, the results flag and names.dat. brokenLibrary compares only the message and goes straight on to a run with the real engine. If a library that fails to load left names.dat in the project's folder, that test would pass today, because NamesFile removes an old names.dat when the next run starts and the following check would find nothing amiss.

I therefore add stoppedRunFaults for a run that never reaches the engine, and use it in both tests. It requires the expected message to be the only one, none of the three result files, no names.dat and no available results. Each project is freshly copied into its own folder and no run has succeeded there yet, so nothing can legitimately have written a result file. I leave the tool button out of this check, since neither library test asserts anything about it before the engine works.

Take the example project in the folder "real", and suppose its first run writes everything except example.vrp. Today the report names the QVERIFY line in checkCompletedRun with the bare expression, and the second run still takes place. With the new check the failure is at the first call in realRunOfTheExample, its text includes the full path of example.vrp followed by "is missing", and the second run is not made. For a good run both forms pass silently, because the joined list is empty.

For the broken library, suppose the message is right but names.dat stays behind. The present QCOMPARE succeeds and the test ends green. The new check returns the path of names.dat followed by "is left behind", and the test stops before the real engine is used. The test in unwritableNamesFileStopsTheRun keeps its own checks for the refused run, because a folder called names.dat stands there on purpose and would count as left behind; only its later, completed run goes through the shared check.

@@ -59,9 +59,17 @@
         return QDir(QCoreApplication::applicationDirPath())
             .filePath(platform::engineLibraryFileName());
     }
-    // The run's first message is exactly the expected completion message, and the run left
-    // its files and state behind.
-    void checkCompletedRun(TMainForm &form, const QString &project, const QString &expectedMessage);
+    // Both checks name everything that is wrong with the run that just ended and return an
+    // empty text when nothing is; VERIFY_NO_FAULTS ends the test on any other text.
+    //
+    // A completed run: its first message is exactly the expected completion message, and it
+    // left its files and state behind.
+    QString completedRunFaults(TMainForm &form, const QString &project,
+                               const QString &expectedMessage) const;
+    // A run that never reached the engine, of a project without earlier results: the expected
+    // message is the only one, and there are no result files, no names.dat and no results.
+    QString stoppedRunFaults(TMainForm &form, const QString &project,
+                             const QString &expectedMessage) const;
 
 private slots:
     void namesFileLines();
@@ -100,30 +108,97 @@
     QStringLiteral("Computations are completed.\rPlease, check output file for results "
                    "or error messages.");
 
-void tst_RunCommand::checkCompletedRun(TMainForm &form, const QString &project,
-                                       const QString &expectedMessage)
-{
-    QVERIFY2(!m_fake->messages.isEmpty(), "no completion message");
-    QCOMPARE(m_fake->messages[0], expectedMessage);
-
-    const QByteArray report = test::readFile(withExtension(project, QStringLiteral(".vro")));
-    QVERIFY(report.contains("VERTICALLY LOADED DRILLED SHAFT ANALYSIS"));
-    QVERIFY(report.contains("Name of input data file     : " +
-                            QFileInfo(project).fileName().toLatin1()));
-    QVERIFY(QFile::exists(withExtension(project, QStringLiteral(".vrr"))));
-    QVERIFY(QFile::exists(withExtension(project, QStringLiteral(".vrp"))));
-    QVERIFY(!QFile::exists(QDir(QFileInfo(project).path()).filePath(QStringLiteral("names.dat"))));
-    QVERIFY(!QFile::exists(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("names.dat"))));
-    QCOMPARE(QDir::currentPath(), QFileInfo(project).canonicalPath());
+// Ends the calling test, at the line of the call, when a check of a run names any fault. A
+// macro, since the return inside QVERIFY2 must leave the test itself.
+#define VERIFY_NO_FAULTS(check)                                                                    \
+    do {                                                                                           \
+        const QString faults = (check);                                                            \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                                            \
+    } while (false)
+
+// A message on one line of a failure report, its carriage returns made visible.
+static QString quoted(QString message)
+{
+    message.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(message);
+}
+
+// The three files a run writes: the report, the plot data and the run-time file.
+static QStringList resultFiles(const QString &project)
+{
+    return {withExtension(project, QStringLiteral(".vro")),
+            withExtension(project, QStringLiteral(".vrp")),
+            withExtension(project, QStringLiteral(".vrr"))};
+}
+
+// A fault for each names.dat still there, in the project's folder or the program's.
+static QStringList namesFileFaults(const QString &project)
+{
+    QStringList faults;
+    const QStringList folders{QFileInfo(project).path(), QCoreApplication::applicationDirPath()};
+    for (const QString &folder : folders) {
+        const QString names = QDir(folder).filePath(QStringLiteral("names.dat"));
+        if (QFile::exists(names))
+            faults << QStringLiteral("%1 is left behind").arg(names);
+    }
+    return faults;
+}
+
+QString tst_RunCommand::completedRunFaults(TMainForm &form, const QString &project,
+                                           const QString &expectedMessage) const
+{
+    QStringList faults;
+    if (m_fake->messages.isEmpty())
+        faults << QStringLiteral("no completion message");
+    else if (m_fake->messages[0] != expectedMessage)
+        faults << QStringLiteral("the first message is %1 instead of %2")
+                      .arg(quoted(m_fake->messages[0]), quoted(expectedMessage));
+
+    const QStringList files = resultFiles(project);
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            faults << QStringLiteral("%1 is missing").arg(file);
+    }
+    const QByteArray report = test::readFile(files[0]);
+    if (!report.contains("VERTICALLY LOADED DRILLED SHAFT ANALYSIS"))
+        faults << QStringLiteral("the report has no heading");
+    if (!report.contains("Name of input data file     : " +
+                         QFileInfo(project).fileName().toLatin1()))
+        faults << QStringLiteral("the report does not name the project file");
+    faults << namesFileFaults(project);
+    if (QDir::currentPath() != QFileInfo(project).canonicalPath())
+        faults << QStringLiteral("the current folder is %1").arg(QDir::currentPath());
 
     // The plot data file decides whether results are available; a file the reader
     // cannot take is reported after a fresh run.
     const bool failedRead =
         m_fake->messages.contains(QStringLiteral("An error occured in running the main program."));
-    QCOMPARE(form.ResultsAvailable(), !failedRead);
-    QCOMPARE(form.findChild<QAction *>(QStringLiteral("tbCombine"))->isEnabled(),
-             form.ResultsAvailable());
+    if (form.ResultsAvailable() == failedRead)
+        faults << (failedRead ? QStringLiteral("results are available after a failed read")
+                              : QStringLiteral("no results are available"));
+    if (form.findChild<QAction *>(QStringLiteral("tbCombine"))->isEnabled() !=
+        form.ResultsAvailable())
+        faults << QStringLiteral("tbCombine does not follow the results");
+    return faults.join(QStringLiteral("; "));
+}
+
+QString tst_RunCommand::stoppedRunFaults(TMainForm &form, const QString &project,
+                                         const QString &expectedMessage) const
+{
+    QStringList faults;
+    if (m_fake->messages != QStringList{expectedMessage})
+        faults << QStringLiteral("the messages are %1 instead of %2 alone")
+                      .arg(quoted(m_fake->messages.join(QStringLiteral(" + "))),
+                           quoted(expectedMessage));
+    const QStringList files = resultFiles(project);
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            faults << QStringLiteral("%1 exists without a run").arg(file);
+    }
+    faults << namesFileFaults(project);
+    if (form.ResultsAvailable())
+        faults << QStringLiteral("results are available without a run");
+    return faults.join(QStringLiteral("; "));
 }
 
 void tst_RunCommand::realRunOfTheExample()
@@ -133,13 +208,13 @@
     form->OpenProjectFile(project);
     QDir::setCurrent(QDir::rootPath()); // the run makes the project's folder current itself
     run(*form);
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
 
     // Run again: the library is loaded afresh and the files are replaced.
     m_fake->messages.clear();
     QFile::remove(withExtension(project, QStringLiteral(".vro")));
     run(*form);
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
 }
 
 // True while the engine library is mapped into this process (Linux's own list of mappings).
@@ -178,11 +253,11 @@
     QVERIFY(m_fake->messages.size() >= 2);
     QCOMPARE(m_fake->messages[1], QStringLiteral("Attempt to reinitialize DLL"));
     m_fake->whileInformationShows = nullptr;
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
 
     m_fake->messages.clear(); // the refusal left nothing behind
     run(*form);
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
 }
 
 void tst_RunCommand::runFromTheToolButtonSavesTheEditsFirst()
@@ -195,7 +270,7 @@
     form->findChild<QAction *>(QStringLiteral("tbRun"))->trigger();
     QVERIFY(test::readFile(project).startsWith("Edited before the run\r\n"));
     QVERIFY(!form->IsModified());
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
 }
 
 void tst_RunCommand::neverSavedProjectCancelled()
@@ -221,7 +296,7 @@
     m_fake->saveAnswers.push_back(named);
     run(*form);
     QVERIFY(QFile::exists(named));
-    checkCompletedRun(*form, named, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, named, kExampleCompletion));
 }
 
 void tst_RunCommand::missingLibraryThenRestored()
@@ -233,18 +308,15 @@
     QDir().mkpath(engineFolder);
     form->SetEngineFolder(engineFolder); // no library there
     run(*form);
-    QCOMPARE(m_fake->messages, QStringList{QStringLiteral("Attempt to initialize DLL failed")});
-    QVERIFY(!QFile::exists(withExtension(project, QStringLiteral(".vro"))));
-    QVERIFY(!form->ResultsAvailable());
-    QVERIFY(!QFile::exists(
-        QDir(path(QStringLiteral("missing"))).filePath(QStringLiteral("names.dat"))));
+    VERIFY_NO_FAULTS(stoppedRunFaults(*form, project,
+                                      QStringLiteral("Attempt to initialize DLL failed")));
 
     // Restored, the next run works.
     QVERIFY(QFile::copy(engineLibrary(),
                         QDir(engineFolder).filePath(platform::engineLibraryFileName())));
     m_fake->messages.clear();
     run(*form);
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
 }
 
 void tst_RunCommand::brokenLibrary()
@@ -258,12 +330,13 @@
                     "not a library");
     form->SetEngineFolder(engineFolder);
     run(*form);
-    QCOMPARE(m_fake->messages, QStringList{QStringLiteral("Attempt to initialize DLL failed")});
+    VERIFY_NO_FAULTS(stoppedRunFaults(*form, project,
+                                      QStringLiteral("Attempt to initialize DLL failed")));
     // The program is still fine: back to the real engine, a run works.
     form->SetEngineFolder(QString());
     m_fake->messages.clear();
     run(*form);
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
 }
 
 void tst_RunCommand::commaDecimalLocale()
@@ -278,7 +351,7 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY(test::readFile(project).contains(" 2.25 "));
     QVERIFY(!test::readFile(project).contains("2,25"));
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
     const QByteArray report = test::readFile(withExtension(project, QStringLiteral(".vro")));
     QVERIFY(report.contains("2.25"));
 }
@@ -395,7 +468,7 @@
         namesFileText(QDir(path(QStringLiteral("nonames"))).filePath(QStringLiteral("other.vrd"))));
     m_fake->messages.clear();
     run(*form);
-    checkCompletedRun(*form, project, kExampleCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kExampleCompletion));
     QVERIFY(!QFile::exists(
         QDir(path(QStringLiteral("nonames"))).filePath(QStringLiteral("other.vro"))));
 }
@@ -471,7 +544,7 @@
     form->OpenProjectFile(project);
     QVERIFY(!form->ResultsAvailable());
     run(*form);
-    checkCompletedRun(*form, project, kNormalCompletion);
+    VERIFY_NO_FAULTS(completedRunFaults(*form, project, kNormalCompletion));
     QVERIFY(form->ResultsAvailable());
     QCOMPARE(form->Project().KLS, kls);
 
